The probe shared by the thread tests cannot tell its creator that a held thread has reached its body. The detach test says that its thread is still waiting when the Thread object is destroyed, but nothing ensures that, and it never checks the ID the detached thread saw. The refused restart may likewise be tried before the first thread runs its body. Make these tests certain of where the thread is, cover detaching both right after the start and from inside the body, and check that several threads alive together keep their own IDs and safe-for-nodes flags.

ThreadProbe has a single point of control today. With `hold` set, the body blocks on `release` until the creator posts it. That handshake runs in one direction only: the creator can let the thread go, but the thread cannot say that it has arrived. The fields `seen_id`, `seen_main` and `seen_safe` are plain members, so the creator may read them only after something orders the two threads. According to the opening comment, that something is the join in wait_to_finish().

The detach test suffers most from this, because it has no join. Its comment says that the held thread is still waiting when its Thread object is destroyed. The code starts the thread inside a block and leaves the block at once, so the destructor may well run before the new thread has executed any of `thread_probe_body`. Both orders are legal and both should work, but the test exercises whichever one the scheduler picks and its comment describes just one of them.

Suppose that `start` returns ID 7 and the new thread is scheduled late. Under the present lines the object is destroyed, `release` goes to 1, the thread finally enters its body, takes the count and ends. The loop sees `release.get()` at 0 and the test passes, although no thread was waiting when the object went away. If the body had recorded 0 instead of 7, the test would pass as well, because `seen_id` is never looked at there.

The missing piece is a second semaphore that the body posts as soon as its observations are written. I call it `entered`. Semaphore guards its count with a mutex, so a creator that returns from `entered.wait()` is ordered after the writes that preceded the post. The three fields can therefore be read while the thread is still alive, without making them atomic. The opening comment has to mention this second moment for reading, or it becomes false.

I considered a sleep after the start, as the detach test already does at its end, but a sleep makes the wanted order likely and does not guarantee it. An atomic flag polled with yield would work, yet it spins for no benefit when the file already includes a semaphore that blocks. Posting `entered` unconditionally also keeps the probe simple: a test that does not care leaves the count at 1 and loses nothing.

For the detach test I do not want to replace one order with the other. Detaching immediately after the start is a useful case in its own right, since the thread must then reach its body without the object that started it. So the test runs twice, with `in_body` false and then true. In the second round the creator waits on `entered` before the block ends, and in the first round it waits only after the destructor has run.

With ID 7 in the second round, `entered` is taken first, so the thread is known to be in its body and cannot pass `release` while that count is 0. Only then is the object destroyed. In both rounds `seen_id` is compared with 7 before `release` is posted, so a recorded 0 now fails. The ID has to be kept in a variable outside the block, because the Thread object no longer exists when the comparison is made.

The probe's lifetime needs care in that test. By the time the creator sees `release.get()` at 0 after its post, the thread has taken the count, and so it has long finished with `entered`. What remains is the tail of `release.wait()` and one read of `set_safe`, for which the existing 20 millisecond sleep is there, and I keep it in each round. I also avoid giving a plain detached probe any further write after `release`, because such a write would lean on that sleep too.

The refused restart gets the same treatment. The present lines check that the first start gave an ID and then immediately try the second, so the refusal may be tested against a thread that has not yet run any of its body. Waiting on `entered` first settles that. I put the wait after the ASSERT_NE on the ID, because waiting for a thread that never started would block until the watchdog ends the process.

In the same block there is a comment that the refused start runs no body. The second probe can now support that: its `entered` count must be 0 after the refusal. This check cannot fail wrongly, since nothing else posts that semaphore. It is not a complete proof, because a body started by mistake might arrive a moment later, but the UNASSIGNED_ID comparison beside it covers the return value.

Once the creator can read a running probe, a group of threads becomes easy to examine. In this engine the IDs come from one counter and the safe-for-nodes flag is per thread and false in every new one. I want a test in which several threads are alive together, because a later thread's value overwriting that of an earlier one that still runs can show up only then. Four threads are enough, each held in its body until the creator has looked at all of them.

The flag needs one more option on the probe. With `set_safe`, the body first records `seen_safe`, then sets its own flag, posts `entered`, and reads the flag back into `kept_safe` after any hold. The creator waits for each thread before starting the next, so the second thread starts when the first has already set its flag. If the flag were shared by mistake, the second thread would record true and the check would fail. The creator's own flag must also still be false, and clearing it again must not reach the held threads.

As an example, four starts might return 5, 6, 7 and 8. Each probe must then report its own number while all four are held, and each ID must be larger than the one before. I expect increasing values and not consecutive ones, since any other thread that asks for an ID takes one from the same counter. The threads are released and joined last to first, and after joining the thread with ID 8 the object of the thread with ID 7 must still hold 7.

Failure inside that test should not cause a second problem. An ASSERT in the start loop would leave the test while earlier threads still use probes that are about to be destroyed. I therefore use EXPECT_NE and skip only the wait for a thread that did not start. Posting `release` for such a probe is harmless, and wait_to_finish() refuses a never-started object with a report. `kept_safe` starts as false, so a body that never ran fails there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads to check IDs, joins, priorities, names and the nesting global lock. A test
  * typically hands a probe struct to a thread body through a void pointer; the body records what it
- * sees, and the creator reads the plain fields only after wait_to_finish() has joined the thread.
- * Where order matters, a semaphore holds the thread at a known point until the creator posts it.
+ * sees, and the creator reads the plain fields after wait_to_finish() has joined the thread, or
+ * while it still runs, once the body has posted a semaphore to say that they are written. Where
+ * order matters, another semaphore holds the thread at a known point until the creator posts it.
  */
 #include "core/core_globals.h"
 #include "core/os/semaphore.h"
@@ -33,8 +34,15 @@
 	Thread::ID seen_id = Thread::UNASSIGNED_ID;
 	bool seen_main = true;
 	bool seen_safe = true;
+	// Posted once the fields above are written: after waiting on it, the creator may read them
+	// while the thread still runs.
+	Semaphore entered;
 	Semaphore release; // The thread waits on it before it ends, when `hold` is set.
 	bool hold = false;
+	// With `set_safe` the thread sets its own safe-for-nodes flag before it posts `entered`, and
+	// reads it back into `kept_safe` after the hold. Read `kept_safe` only after the join.
+	bool set_safe = false;
+	bool kept_safe = false;
 };
 
 void thread_probe_body(void *p_data) {
@@ -42,8 +50,15 @@
 	probe->seen_id = Thread::get_caller_id();
 	probe->seen_main = Thread::is_main_thread();
 	probe->seen_safe = is_current_thread_safe_for_nodes();
+	if (probe->set_safe) {
+		set_current_thread_safe_for_nodes(true);
+	}
+	probe->entered.post();
 	if (probe->hold) {
 		probe->release.wait();
+	}
+	if (probe->set_safe) {
+		probe->kept_safe = is_current_thread_safe_for_nodes();
 	}
 }
 
@@ -75,6 +90,49 @@
 	EXPECT_EQ(second.seen_id, again);
 }
 
+// The threads are held in their bodies until the creator has looked at all of them, so the values
+// compared here belong to threads that are alive at the same time.
+TEST(Thread, ThreadsRunningTogetherKeepTheirOwnIdsAndFlags) {
+	Watchdog watchdog(60);
+	set_current_thread_safe_for_nodes(false);
+	constexpr int THREAD_COUNT = 4;
+	ThreadProbe probes[THREAD_COUNT];
+	Thread threads[THREAD_COUNT];
+	Thread::ID ids[THREAD_COUNT] = {};
+	for (int i = 0; i < THREAD_COUNT; i++) {
+		probes[i].hold = true;
+		probes[i].set_safe = true;
+		ids[i] = threads[i].start(&thread_probe_body, &probes[i]);
+		// Not an ASSERT: returning here would destroy probes that earlier threads still use.
+		EXPECT_NE(ids[i], Thread::UNASSIGNED_ID);
+		if (ids[i] != Thread::UNASSIGNED_ID) {
+			probes[i].entered.wait(); // Its flag is set before the next thread starts.
+		}
+	}
+	Thread::ID previous = Thread::MAIN_ID;
+	for (int i = 0; i < THREAD_COUNT; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(threads[i].get_id(), ids[i]);
+		EXPECT_EQ(probes[i].seen_id, ids[i]);
+		EXPECT_GT(ids[i], previous);
+		EXPECT_FALSE(probes[i].seen_main);
+		EXPECT_FALSE(probes[i].seen_safe);
+		previous = ids[i];
+	}
+	EXPECT_FALSE(is_current_thread_safe_for_nodes());
+	set_current_thread_safe_for_nodes(false); // Must not clear the flags of the held threads.
+	for (int i = THREAD_COUNT - 1; i >= 0; i--) {
+		SCOPED_TRACE(i);
+		probes[i].release.post();
+		threads[i].wait_to_finish();
+		EXPECT_FALSE(threads[i].is_started());
+		EXPECT_TRUE(probes[i].kept_safe);
+		if (i > 0) {
+			EXPECT_EQ(threads[i - 1].get_id(), ids[i - 1]); // Still held, not joined.
+		}
+	}
+}
+
 // A std::thread was not started through Thread, so it has no ID until it asks for one.
 TEST(Thread, ForeignThreadGetsAnIdOnFirstReadAndKeepsIt) {
 	Watchdog watchdog(60);
@@ -111,11 +169,13 @@
 	Thread thread;
 	const Thread::ID id = thread.start(&thread_probe_body, &probe);
 	ASSERT_NE(id, Thread::UNASSIGNED_ID);
+	probe.entered.wait(); // The second start meets a thread that is already in its body.
 	{
 		ErrorCapture ec;
 		// The refused start runs no body, so `other` may end with this block.
 		ThreadProbe other;
 		EXPECT_EQ(thread.start(&thread_probe_body, &other), Thread::UNASSIGNED_ID);
+		EXPECT_EQ(other.entered.get(), 0u);
 		ASSERT_EQ(ec.count(), 1u);
 		EXPECT_EQ(ec.last().error, "Condition \"id != UNASSIGNED_ID\" is true. Returning: UNASSIGNED_ID");
 		EXPECT_EQ(ec.last().message, "A Thread object has been re-started without wait_to_finish() having been called on it.");
@@ -312,22 +372,35 @@
 	}).join();
 }
 
-// The held thread is still waiting when its Thread object is destroyed. The probe is declared
-// outside the block because the thread goes on using it.
+// The Thread object is destroyed before its thread has ended: once right after the start, when the
+// thread may not have reached its body yet, and once when it is known to be held there. The probe
+// is declared outside the inner block because the thread goes on using it.
 TEST(Thread, DestroyingAStartedObjectDetachesTheThread) {
 	Watchdog watchdog(60);
-	ThreadProbe probe;
-	probe.hold = true;
-	{
-		Thread thread;
-		ASSERT_NE(thread.start(&thread_probe_body, &probe), Thread::UNASSIGNED_ID);
-	}
-	probe.release.post();
-	// The detached thread ends on its own; give it a moment so the probe outlives it.
-	while (probe.release.get() != 0) {
-		std::this_thread::yield();
-	}
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	for (const bool in_body : { false, true }) {
+		SCOPED_TRACE(in_body);
+		ThreadProbe probe;
+		probe.hold = true;
+		Thread::ID id = Thread::UNASSIGNED_ID;
+		{
+			Thread thread;
+			id = thread.start(&thread_probe_body, &probe);
+			ASSERT_NE(id, Thread::UNASSIGNED_ID);
+			if (in_body) {
+				probe.entered.wait();
+			}
+		}
+		if (!in_body) {
+			probe.entered.wait(); // The thread gets there without the object.
+		}
+		EXPECT_EQ(probe.seen_id, id);
+		probe.release.post();
+		// The detached thread ends on its own; give it a moment so the probe outlives it.
+		while (probe.release.get() != 0) {
+			std::this_thread::yield();
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
 }
 
 TEST(GlobalLock, NestsOnOneThreadAndExcludesOthers) {
